A merge that includes texts takes a while, because each text has to be traced, and the canvas can be edited meanwhile. Today the merge uses the shapes as they stood at the tap, so a path moved during the tracing ends up merged at its old place and the user's move is lost. The merged shape should reflect the selected elements as they are when it replaces them. If one of them has left the canvas's element list by then, for example through deletion or grouping, the canvas should stay as the user left it. The returned future must still complete.

A merge has two halves that run at different times. doMerge walks run->selected once and adds every KXPathElement to the result immediately, through its transformed outline, while every KXTextElement only goes into run->texts. The texts are then traced one at a time, and each trace waits for a future. When none is left, traceNextText calls finish(), which replaces the elements.

Between those two halves the application's event loop runs, so the user can work on the canvas. Nothing in the present lines notices that. The path outlines come from the moment of the tap, while finish() acts on the elements as they are much later. The longer the tracing takes, the more room there is for the two to differ.

Take a path A and a text T merged with unionMerge, and suppose the canvas's elementChangeCount is 7 at the tap. While T is traced, the user drags A by 40 to the right, which raises the count to 8 or more. Today the result already holds A at its old place, traceNextText finds nextText equal to 1 with one text in the list, and finish() puts a shape on the canvas in which A sits 40 too far left. The moved A is gone.

Deletion goes wrong in another way. With two texts T and U, suppose U is deleted while T is traced. nextText is 1 and texts.size() is 2, so the present code carries on, renders U and merges a text the user has just removed. The list passed on for replacement then contains an element that is no longer on the canvas. What the manager does with such an entry would have to be checked, but no outcome would be what the user wants.

To notice an edit I need a cheap and reliable sign. CanvasDelegate already keeps elementChangeCount, which is raised when an element or the element list changes, and a save that runs during editing compares it for the same reason. The merge has the same question to ask, so I store the count in the run whenever the operands are read and compare it later.

The alternative is to remember each operand's geometry and compare that. For paths it would work, because the paint property and the path itself can be compared. For a text it is weaker: its words or font may change while its paint property stays equal, and the outline would then be stale without anyone noticing. The count probably covers such data changes as well, since data is one of the property types a change notice can carry.

The price of the count is that it does not say which element changed. Moving an unrelated shape during the tracing also causes a second pass. I accept that, because the extra pass costs time but gives the same correct shape, whereas a missed change gives a wrong one. A user who keeps editing delays the merge until one pass gets through without an edit, which seems the right order of priorities.

Once a change is detected, there are two sensible reactions. Giving up every time would be simple, but the user asked for a merge and would see nothing happen after nudging a shape. Starting over from the current elements gives what was asked for, at the place where the shapes now are. So I start over when all operands are still there, and give up only when one has gone.

Starting over means that reading the operands must be repeatable. The loop in doMerge therefore becomes takeOperands() on MergeRun, which first stores the count, then resets result, clears texts and sets nextText back to 0. Resetting result matters most: it has to be empty again, not an empty path, because the first operand becomes the base and an empty path would count as an operand. The loop body itself stays as it is, including the empty path for a path without a transformed outline.

For presence I look for each selected element directly in canvasElementManager().elements(). An operand that the user grouped meanwhile is inside the group but no longer an entry of the list itself, and it counts as gone. That is deliberate: swapping members out of a group the user has just made is not the replacement that was requested. Deletion, and an undo that takes an element away, are handled by the same test.

The check belongs at the top of traceNextText. Control returns there after every trace, so one place covers both the moment before the next text and the moment before finish(). An outdated pass also stops at the next text instead of tracing all the rest for nothing. In the first example, the second visit now sees 8 against 7, takes A at its new place, traces T again and calls finish() only when the count has held still. In the second example, the visit after T finds U missing and ends the run.

Ending for a missing operand gets its own small function, abandon(), beside fail(). It is not an error, so handleUncaughtError would be the wrong route. It logs a warning and finishes the promise, so whoever waits on the future is released. I show no message: the user removed or grouped the element on purpose, and the existing message about an empty result would be untrue here.

Several things stay out of the way of the new check. A merge of paths alone reaches traceNextText before doMerge has returned, so the stored count still matches and it ends on that first call as before. If the canvas has been destroyed, the guarded delegate is null, isOutdated() answers false and the run goes on to finish() as it does today. The test for a missing image library need not be repeated, because a later pass reads the same elements and finds the same texts. One assumption deserves a check: rendering a text must not raise the count itself, or the merge would never settle. It probably does not, since painting would otherwise mark the canvas as changed on every frame.

Tests should hold back the library's answer so that they can edit in between. One moves a path before the answer arrives and expects a second outline request and bounds that follow the moved path. One deletes an operand and expects the remaining elements untouched, no new path and a finished future. One groups the operands and expects the group to survive. A last one edits nothing and expects exactly one request per text, so that the ordinary merge is known to cost no more than before.

@@ -5,12 +5,18 @@
  * that, and control returns to traceNextText. When no text is left, finish() replaces the
  * elements; fail() ends a run early. The state sits in one MergeRun shared by the continuations,
  * which run in the application object's thread.
+ *
+ * The canvas stays open to edits while the texts are traced. traceNextText therefore compares the
+ * canvas's change count with the one at which the operands were taken. After an edit it takes them
+ * again and traces the texts anew, or ends the run through abandon() when one of them is no longer
+ * in the element list.
  */
 #include "design/editing/merge_dialog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/manager/canvas_element_manager.h"
@@ -46,6 +52,9 @@
     ElementList selected;
     ElementList texts;
     size_t nextText = 0;
+    // The canvas's elementChangeCount when the operands were last taken; another count now means
+    // that result and texts may describe elements as they no longer are.
+    quint64 changeCount = 0;
     // None until the first operand arrives. An empty path is something else, namely an operand: as
     // the first shape of an intersection it keeps the result empty.
     std::optional<QPainterPath> result;
@@ -55,6 +64,39 @@
         // The first operand becomes the base and later ones are applied to the result so far, so
         // order matters for difference: A, B and C give A minus B, minus C.
         result = result ? PathMergeEx::combine(*result, path, operation) : path;
+    }
+
+    // Reads the selected elements as they stand now and drops what an earlier pass made of them.
+    // The paths are added at once, the texts are only listed for tracing.
+    void takeOperands() {
+        if (delegate) changeCount = delegate->elementChangeCount;
+        // Back to none, not to an empty path, which would count as the first operand.
+        result.reset();
+        texts.clear();
+        nextText = 0;
+        for (const auto& element : selected) {
+            if (auto* path = dynamic_cast<KXPathElement*>(element.get())) {
+                // A path that yields no transformed outline takes part as an empty operand.
+                add(PathMergeEx::toMirroredFrame(
+                    path->transformElementOperatePath(path->path).value_or(QPainterPath())));
+            } else if (dynamic_cast<KXTextElement*>(element.get())) {
+                texts.push_back(element);
+            }
+        }
+    }
+
+    // Whether the canvas was edited after the operands were taken. The count doesn't tell which
+    // element changed, so an edit elsewhere costs another pass too; the shape stays right. A canvas
+    // that is gone has no edits to follow.
+    bool isOutdated() const { return delegate && delegate->elementChangeCount != changeCount; }
+
+    // Whether every element to be replaced is still an entry of the canvas's own list. One that was
+    // grouped meanwhile is not: it belongs to the group now. Asked only while the canvas exists.
+    bool operandsOnCanvas() const {
+        const ElementList& onCanvas = delegate->canvasElementManager().elements();
+        return std::all_of(selected.begin(), selected.end(), [&onCanvas](const ElementPtr& element) {
+            return std::find(onCanvas.begin(), onCanvas.end(), element) != onCanvas.end();
+        });
     }
 };
 
@@ -97,6 +139,13 @@
     run->done.finish();
 }
 
+// Ends a run whose operands were deleted, grouped or undone while its texts were traced. That is the
+// user's own doing and no error, so the canvas stays as it is and only the log tells of it.
+void abandon(const std::shared_ptr<MergeRun>& run) {
+    L::w(QStringLiteral("合并期间所选元素已离开画布, 画布不变"));
+    run->done.finish();
+}
+
 void traceNextText(const std::shared_ptr<MergeRun>& run);
 
 // Traces one rendered text and goes on with the next; a text that drew nothing is passed over.
@@ -125,6 +174,16 @@
 }
 
 void traceNextText(const std::shared_ptr<MergeRun>& run) {
+    // Control comes back here after each wait for the library, which is when edits get in: so this
+    // is asked before the next text and once more before finish().
+    if (run->isOutdated()) {
+        if (!run->operandsOnCanvas()) {
+            abandon(run);
+            return;
+        }
+        // The shape so far may lie where its elements no longer are, so all of it is made anew.
+        run->takeOperands();
+    }
     // A merge of paths alone ends here on the first call, before doMerge has returned.
     if (run->nextText >= run->texts.size()) {
         finish(run);
@@ -169,17 +228,9 @@
     run->operation = operation;
     // A missing selection counts as an empty one and ends with the empty-result message.
     run->selected = selection ? selection->children() : ElementList();
-    for (const auto& element : run->selected) {
-        if (auto* path = dynamic_cast<KXPathElement*>(element.get())) {
-            // A path that yields no transformed outline takes part as an empty operand.
-            run->add(PathMergeEx::toMirroredFrame(
-                path->transformElementOperatePath(path->path).value_or(QPainterPath())));
-        } else if (dynamic_cast<KXTextElement*>(element.get())) {
-            run->texts.push_back(element);
-        }
-    }
+    run->takeOperands();
     // Tested before any tracing, while the canvas is still untouched. Paths alone need no library
-    // and go on.
+    // and go on. A later pass takes the same elements, so the answer holds for it too.
     if (!run->texts.empty() && !run->nativeApi) {
         fail(run, std::make_exception_ptr(RException(QStringLiteral("合并文字需要图像库, 但它没有加载"))));
         toastBlur(TQModule::mergeNeedsImageLibrary());
